The extern symbol test leaves gaps on the function side. Its extern functions are all ones the build refuses, so a rule that turned away every extern function would still pass. No extern function names a runtime global or an allocator pool, and the runtime items it clashes with all live in the gc namespace. The lookup that decides what the build defines is checked only through the error text. Please cover accepted extern functions, clashes between a function and a global, a clash in the core namespace, and the lookup's own answer.

The test declares a few items in the runtime's gc namespace, puts extern declarations in the geo namespace, and then reads each declaration and compares the outcome with a table. A row with an empty error means that the declaration is taken, and any other row holds the full message. The scheme is sound, but the rows are lopsided. The extern functions in the table are `tesk__gc__collect` and `main`, and both must be refused. Every accepted row, such as `errno` or `helper`, reads a global.

That matters because globals and functions are read through different calls, `read_global_type` and `read_function_types`, and the model declares a separate check for each, `check_extern_global` and `check_extern_func`. If the function check refused too much, for instance anything that starts with `tesk__gc__`, no row would notice. The ordinary use of an extern function, naming something from C, has no row that proves it works in the program's own namespace.

The second gap is the crossing of kinds. A symbol is one name whatever declares it, so an extern function must be refused when the runtime has a global of that symbol, and the reverse must hold too. `__main__` is an extern global that meets a function, but that function is the program's entry and not a runtime item. I give the runtime a global `ticks` and a function `sweep`, and declare `tesk__gc__ticks` as a function and `tesk__gc__sweep` as a global. The message then has to name the kind of the declaration first and the kind of the definition in the parentheses, and those two differ here.

Take `tesk__gc__ticks` as an example. Today nothing declares it, so the test says nothing about it. With the new row the expected error is "The extern function 'tesk__gc__ticks' names a symbol this program defines itself (the global 'tesk:gc:ticks'): extern declarations are for symbols from outside the program". An implementation that looked only among functions when it reads an extern function would accept the declaration, and the row would fail. For the opposite outcome, `getppid` returns `i32` and nothing in the build defines it, so its expected error is empty and the read must not fail.

The other accepted functions mirror globals that the test already treats as free. `tesk__gc__choose` spells a generic runtime function, which has no symbol of its own. `tesk__gc__getuid` spells a function of C's that the runtime only declares. `tesk__gc__absent` spells nothing at all, and `ALC_y` starts like an allocator pool without having the shape of one. I use fresh names because the geo namespace already has extern globals called `tesk__gc__pick` and `tesk__gc__getpid`, and a second declaration of the same name would test a name clash instead of the symbol rule.

I also want one clash outside gc. The runtime symbol form is `tesk__ns__name`, so the namespace part has to be looked up and not assumed. A global `boots` in the runtime's core namespace, met by `tesk__core__boots`, pins that down. For pools, the name is built from `ALC_`, an item size and two function parts, so `ALC_32__null__null` as an extern function gives a size other than 16 and takes the function path as well.

The test includes `model/extern_symbols.h` but never calls `symbol_definition`, although that header promises the text "as the error names it" and an empty string when nothing defines the symbol. I could write a separate test for it with its own table, but that would repeat each name and definition. Asking it inside the existing loop costs less and ties the two answers together: it must be empty exactly where the row expects no error, and otherwise its text must stand between the parentheses of the message. For `errno` that means an empty string, and for `__main__` it means "the function 'main'".

The loop ends by checking that a global has its type even when it is refused. I do not make the same demand of a refused function, because neither the comment nor the present check says anything about its signature in that case. For an accepted function I do expect `return_type` to be set, since the fixture's own signature helper relies on it once the header has been read.

Nothing outside the test has to change, and each present row keeps its expectation. The gc source text becomes one literal per declaration, the way the extern text is already laid out, because a single long literal with nine items would be hard to read. The comment above it has to speak of several items of each kind, as there is no longer just one function or one generic function.

@@ -9,10 +9,20 @@
 
 TEST(ExternSymbols, OnlySymbolsFromOutsideTheProgram) {
   SigWorld w({"fn main() {\n}\nfn __tesk_main__() {\n}\nfn helper() {\n}\n"});
-  // The runtime's items: a global, a function, a generic function (no symbol of its
-  // own) and a function of C's.
-  w.file("global frames: ptr\nshared arena: uint\nfn collect() {\n}\nfn pick[T](a: T) T {\n}\nextern fn getpid() i32\n",
+  // The runtime's items: globals, functions, generic functions (no symbols of their
+  // own) and functions of C's.
+  w.file("global frames: ptr\n"
+         "shared arena: uint\n"
+         "global ticks: uint\n"
+         "fn collect() {\n}\n"
+         "fn sweep() {\n}\n"
+         "fn pick[T](a: T) T {\n}\n"
+         "fn choose[T](a: T) T {\n}\n"
+         "extern fn getpid() i32\n"
+         "extern fn getuid() i32\n",
          w.gc_ns);
+  // One in another namespace of the runtime.
+  w.file("global boots: uint\n", w.b->tesk_package->namespaces["core"]);
   // Beside the main namespace, whose `main` the extern one would clash with.
   w.file("extern global tesk__gc__frames: ptr\n"
          "extern shared tesk__gc__arena: uint\n"
@@ -28,7 +38,16 @@
          "extern global helper: ptr\n"
          "extern global ALC_16__null__null: ptr\n"
          "extern global ALC_x: ptr\n"
-         "extern global errno: i32\n",
+         "extern global errno: i32\n"
+         "extern fn tesk__gc__ticks()\n"
+         "extern global tesk__gc__sweep: ptr\n"
+         "extern global tesk__core__boots: uint\n"
+         "extern fn ALC_32__null__null()\n"
+         "extern fn tesk__gc__choose()\n"
+         "extern fn tesk__gc__getuid()\n"
+         "extern fn tesk__gc__absent()\n"
+         "extern fn ALC_y()\n"
+         "extern fn getppid() i32\n",
          w.geo_ns);
   w.scan_queue();
   auto refused = [](const std::string& what, const std::string& name, const std::string& definition) {
@@ -47,6 +66,11 @@
       {"__main__", false, refused("global", "__main__", "the function 'main'")},
       {"main", true, refused("function", "main", "the function '__tesk_main__'")},
       {"ALC_16__null__null", false, refused("global", "ALC_16__null__null", "an allocator pool of the compiler's")},
+      {"ALC_32__null__null", true, refused("function", "ALC_32__null__null", "an allocator pool of the compiler's")},
+      // A symbol is one name, whatever kind the declaration gives it.
+      {"tesk__gc__ticks", true, refused("function", "tesk__gc__ticks", "the global 'tesk:gc:ticks'")},
+      {"tesk__gc__sweep", false, refused("global", "tesk__gc__sweep", "the function 'tesk:gc:sweep'")},
+      {"tesk__core__boots", false, refused("global", "tesk__core__boots", "the global 'tesk:core:boots'")},
       {"tesk__gc__pick", false, ""},
       {"tesk__gc__getpid", false, ""},
       {"tesk__gc__Pool", false, ""},
@@ -57,6 +81,12 @@
       {"helper", false, ""},
       {"ALC_x", false, ""},
       {"errno", false, ""},
+      // Functions that nothing of the build defines.
+      {"tesk__gc__choose", true, ""},
+      {"tesk__gc__getuid", true, ""},
+      {"tesk__gc__absent", true, ""},
+      {"ALC_y", true, ""},
+      {"getppid", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +96,14 @@
     Outcome o = c.func ? run([id] { read_function_types(id->func); }) : run([id] { read_global_type(id->global); });
     EXPECT_EQ(o.failed, !c.error.empty()) << o.out;
     EXPECT_EQ(o.error, c.error);
+    // The lookup itself: the definition that the error names, empty for what is taken.
+    std::string definition = symbol_definition(w.b, c.name);
+    EXPECT_EQ(definition.empty(), c.error.empty()) << definition;
+    if (!definition.empty()) EXPECT_NE(c.error.find("(" + definition + "):"), std::string::npos) << definition;
     // Read whole all the same, for what uses it where the build goes on.
     if (!c.func) EXPECT_NE(id->global->type, nullptr);
+    // A function that is taken has its signature.
+    if (c.func && c.error.empty()) EXPECT_NE(id->func->return_type, nullptr);
   }
 }
 
